The printing tests run the menu through a single printing at a time. Nothing checks what a user gets who chooses to print again in the same run. After a complete job, a return from the prompt with Esc, a job stopped by a key or a printer error, the next printing should give the whole document from its first page and show the usual screens. It should also give the text read the first time, even if the documentation file has since been changed or removed. Please cover these cases without weakening the checks that exist.

The printing tests already check a complete job, the way back from the prompt, a stop by a key and a printer that fails. Each of them ends when the menu is back. That shows that the menu goes on, but not that it can still print properly. A page number, a line position or a stopped state left over from the first job would only show in the second one.

There is a second thing worth pinning down. `MenuState` has a `loaded` flag, and its comment says that the documentation is read at most once a run. A second printing is the natural place to check this, because a changed file must then make no difference to the bytes the printer gets.

The present helpers do not suit a second printing. `PrintRun` keeps the screen at each key wait, while the bytes pile up in the backend's `printed` string. For the keys `3 x3 x5` and the 30-line document, the present lines leave seven screens and one string with both jobs run together. Comparing that string with the golden text written twice would work for two complete jobs. After a stopped or failed job, the boundary between the two printings would have to be worked out by hand.

The key condition is the larger obstacle. `keyWaiting()` in `PrintingBackend` returns true when the script has keys left and the line ends in `printed` have reached `keyAfterLines_`. The count covers everything printed since the run began. With a limit of 10 the first job stops as intended, but the second begins with the limit already reached. The key meant for the screen after the second printing would then count as waiting from the start, and the second job would very probably stop at once.

I could count the lines separately for each job, but that would make the same key press occur in both jobs, which is not the case I want. The scenario is trouble in the first printing and none in the second. So I give the backend a `mend()` function that sets `keyAfterLines_` to `INT_MAX`, clears `printerHoldsUp` and resets `printerFault`. After it, whatever went wrong before cannot touch the second job.

The mending has to happen in the middle of one run. Calling `run()` twice would be simpler, but it would call `runMenu` twice. Anything kept inside one call would start fresh, and that is exactly the kind of leftover the test should catch. The backend calls `onWait` before it hands out each key, so a change made there takes effect between two keys of the same run. `atScreen()` stores one such change, together with the index of the screen at which it is due.

In the same callback I also record the bytes given since the previous wait, in a vector called `sent` that runs parallel to `screens`. For `3 x3 x5` the new lines give seven entries. Entries 2 and 5 each hold one whole printing, and the entries for the menu and the prompt are empty. The bytes of the second printing can then be compared directly with the golden file, whatever the first one left behind.

The repeated test is a table of ways in which the first printing can end: complete, left with Esc at the prompt, stopped by a key after a line, stopped while the printer holds up, failed at the start, and failed at the end of the job. The number of screens differs. Leaving with Esc shows two before the menu is back, and so does a key taken by the printer. The other four show three. Each case therefore states its own count, and the indices of the second printing follow from it.

For the job stopped after ten lines, the script is `3xk3 x5`. Screens 0 to 2 are the menu, the prompt and the printing screen, where the menu takes the `k`. Screen 3 is the menu again, and the backend is mended there. Entry 5 of `sent` must then equal `print51.prn` in full, which a printing that resumed in the middle of the document could not give.

I am careful with the counters. For a failing printer I do not want to rely on exactly when the headless backend counts a job, nor on whether it keeps the bytes on which it throws. So the callback notes `printJobs` and `printStops` after the first printing, and the test expects exactly one more job and no further stop. The bytes of the first attempt fall into earlier entries of `sent`, so they cannot blur the second comparison.

The test of the document itself prints the 30-line text and then, at the menu, either writes the 51-line text to the same path or removes the file. Both printings must equal `print30.prn`. The two variants catch different mistakes: a program that read the file again would print the other text in the first, and would end with an error in the second. The scratch folder clears up after itself whether the file is still there or not.

The second printing should also show the same screens as the first. The checks for them are spelled out inside the individual tests, so copying them once more would be awkward. I move them into `expectMenu`, `expectPrompt` and `expectPrinted`, with the same rows, attributes and legends. The tests that had these checks call the functions instead.

That move loses no check and sharpens a few. The test of complete jobs now checks the text and colours of the prompt as well as its legend, and it checks the first menu screen too. The Esc test gains the check of the prompt's legend. A failure inside such a function reports the function's own line, but the new tests and the table tests set a `SCOPED_TRACE`, so the case at fault is still named.

The existing scripts behave as before, because no change happens unless `atScreen()` was called. The stop and error tests keep their exact comparisons of bytes and messages, and they still end with the first printing. What has to hold is that the second printing yields the complete golden bytes, with its prompt and its closing message, after each kind of ending in the table.

@@ -1,13 +1,16 @@
 // Printing the documentation: the prompt, the byte stream the printer gets
 // (compared with golden files in golden/), the screen that says it went to
-// the printer, a key that stops the printing, and a printer that fails,
-// after which the menu goes on.
+// the printer, a key that stops the printing, a printer that fails, after
+// which the menu goes on, and printing once more in the same run.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,37 @@
  public:
   explicit PrintingBackend(int keyAfterLines = INT_MAX) : keyAfterLines_(keyAfterLines) {}
   bool keyWaiting() override { return !keys.empty() && lineEnds(printed) >= keyAfterLines_; }
+  // From now on no key comes while printing and the printer does its work.
+  void mend() {
+    keyAfterLines_ = INT_MAX;
+    printerHoldsUp = false;
+    printerFault.reset();
+  }
 
  private:
   int keyAfterLines_;
 };
 
-// The menu on a PrintingBackend, keeping the screen at each key wait.
+// The menu on a PrintingBackend, keeping at each key wait the screen and the
+// bytes the printer got since the wait before.
 struct PrintRun {
   explicit PrintRun(const std::string& doc, int keyAfterLines = INT_MAX) {
     state.docPath = dir.doc(doc);
     auto owned = std::make_unique<PrintingBackend>(keyAfterLines);
     b = owned.get();
     con = std::make_unique<console::Console>(std::move(owned));
-    b->onWait = [this](const console::ScreenModel& m) { screens.push_back(m); };
+    b->onWait = [this](const console::ScreenModel& m) {
+      const size_t index = screens.size();
+      screens.push_back(m);
+      sent.push_back(b->printed.substr(taken));
+      taken = b->printed.size();
+      if (change && index == changeAt) change();
+    };
+  }
+  // Has something done at the key wait of one screen, before its key is read.
+  void atScreen(size_t index, std::function<void()> what) {
+    changeAt = index;
+    change = std::move(what);
   }
   // Runs until the menu leaves by choice 5 (true) or the keys run out (false).
   bool run(std::string_view keys) {
@@ -70,11 +91,37 @@
   PrintingBackend* b;
   std::unique_ptr<console::Console> con;
   std::vector<console::ScreenModel> screens;
+  std::vector<std::string> sent;  // sent[i]: the bytes given between screens i - 1 and i
+  size_t taken = 0;               // how much of the printed bytes is in sent
+  size_t changeAt = 0;
+  std::function<void()> change;
 };
 
 const std::string kDoc30 =
     sectionedDoc({4, 4, 4, 4, 4, 4, 3, 1}, {"Preface", ""}, "not printed\r\n");
 const std::string kDoc51 = sectionedDoc({7, 7, 7, 7, 7, 7, 7, 2});
+
+// The screens around a printing, the same for every printing of a run.
+void expectMenu(const console::ScreenModel& m) {
+  EXPECT_EQ(rowText(m, 10, 7, 18), "1. Play QAV!");
+}
+
+void expectPrompt(const console::ScreenModel& m) {
+  EXPECT_EQ(rowText(m, 10, 5, 36), "Turn on your printer.  Align the");
+  EXPECT_EQ(rowText(m, 11, 5, 33), "paper at the top of the page.");
+  EXPECT_EQ(rowText(m, 13, 5, 36), "Press ESC to return to the Menu.");
+  EXPECT_EQ(rowText(m, 14, 5, 33), "Press any other key to print.");
+  EXPECT_EQ(menutest::cellAt(m, 10, 5).attr, console::makeAttr(0, 1));
+  EXPECT_EQ(menutest::cellAt(m, 1, 1).attr, console::makeAttr(0, 1));
+  EXPECT_EQ(m.legend, (console::Legend{{"Esc", "main menu"}, {"any key", "print"}}));
+}
+
+void expectPrinted(const console::ScreenModel& m) {
+  EXPECT_EQ(rowText(m, 10, 5, 37), "The document went to the printer.");
+  EXPECT_EQ(rowText(m, 12, 5, 27), "Press any key to go on.");
+  EXPECT_EQ(menutest::cellAt(m, 10, 5).attr, console::makeAttr(0, 1));
+  EXPECT_EQ(m.legend, (console::Legend{{"any key", "continue"}}));
+}
 
 TEST(Printing, PrintsTitledNumberedPagesAndSaysTheyWentToThePrinter) {
   struct Case {
@@ -93,13 +140,10 @@
     EXPECT_EQ(r.b->printStops, 0);
     EXPECT_TRUE(r.b->sounds.empty());
     ASSERT_EQ(r.screens.size(), 4u);  // menu, prompt, printed, menu
-    const auto& done = r.screens[2];
-    EXPECT_EQ(rowText(done, 10, 5, 37), "The document went to the printer.");
-    EXPECT_EQ(rowText(done, 12, 5, 27), "Press any key to go on.");
-    EXPECT_EQ(menutest::cellAt(done, 10, 5).attr, console::makeAttr(0, 1));
-    EXPECT_EQ(r.screens[1].legend, (console::Legend{{"Esc", "main menu"}, {"any key", "print"}}));
-    EXPECT_EQ(done.legend, (console::Legend{{"any key", "continue"}}));
-    EXPECT_EQ(rowText(r.screens[3], 10, 7, 18), "1. Play QAV!");
+    expectMenu(r.screens[0]);
+    expectPrompt(r.screens[1]);
+    expectPrinted(r.screens[2]);
+    expectMenu(r.screens[3]);
   }
 }
 
@@ -109,14 +153,8 @@
   r.text("3").key(console::ch('\x1b')).text("5");
   EXPECT_TRUE(r.run());
   ASSERT_EQ(r.screens.size(), 3u);
-  const auto& prompt = r.screens[1];
-  EXPECT_EQ(rowText(prompt, 10, 5, 36), "Turn on your printer.  Align the");
-  EXPECT_EQ(rowText(prompt, 11, 5, 33), "paper at the top of the page.");
-  EXPECT_EQ(rowText(prompt, 13, 5, 36), "Press ESC to return to the Menu.");
-  EXPECT_EQ(rowText(prompt, 14, 5, 33), "Press any other key to print.");
-  EXPECT_EQ(menutest::cellAt(prompt, 10, 5).attr, console::makeAttr(0, 1));
-  EXPECT_EQ(menutest::cellAt(prompt, 1, 1).attr, console::makeAttr(0, 1));
-  EXPECT_EQ(rowText(r.screens[2], 10, 7, 18), "1. Play QAV!");
+  expectPrompt(r.screens[1]);
+  expectMenu(r.screens[2]);
   EXPECT_TRUE(r.h.backend->printed.empty());
   EXPECT_EQ(r.h.backend->printJobs, 0);
 }
@@ -150,7 +188,7 @@
     if (c.screens == 4) {
       EXPECT_EQ(rowText(r.screens[2], 10, 5, 35), "Press any key to stop printing.");
     }
-    EXPECT_EQ(rowText(r.screens.back(), 10, 7, 18), "1. Play QAV!");
+    expectMenu(r.screens.back());
   }
 }
 
@@ -213,7 +251,77 @@
     EXPECT_EQ(rowText(error, row, 1, 40), std::string(40, ' '));
     EXPECT_EQ(rowText(error, row + 1, 5, 27), "Press any key to go on.");
     EXPECT_EQ(menutest::cellAt(error, 12, 5).attr, console::makeAttr(0, 1));
-    EXPECT_EQ(rowText(r.screens[3], 10, 7, 18), "1. Play QAV!");
+    expectMenu(r.screens[3]);
+  }
+}
+
+TEST(Printing, PrintingAgainStartsAtTheTopHoweverTheFirstEnded) {
+  // The first printing of the run ends in its own way; back at the menu the
+  // printer is mended, and the second gives the whole document.
+  using Fault = console::HeadlessBackend::PrinterFault;
+  struct Case {
+    const char* what;
+    std::string firstKeys;  // from the menu back to the menu
+    size_t firstScreens;    // the screens until the menu is back
+    int keyAfterLines;
+    bool holdsUp;
+    std::optional<Fault> fault;
+  };
+  const Case cases[] = {
+      {"complete", "3 x", 3, INT_MAX, false, {}},
+      {"left at the prompt", "3\x1b", 2, INT_MAX, false, {}},
+      {"stopped after a line", "3xk", 3, 10, false, {}},
+      {"stopped while the printer holds up", "3xk", 2, 3, true, {}},
+      {"failed at the start", "3 x", 3, INT_MAX, false, Fault{"Device Timeout", "No answer.", true}},
+      {"failed at the end", "3 x", 3, INT_MAX, false, Fault{"Device Fault", "No paper.", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintRun r(kDoc51, c.keyAfterLines);
+    r.b->printerHoldsUp = c.holdsUp;
+    r.b->printerFault = c.fault;
+    const size_t again = c.firstScreens;  // the menu before the second printing
+    int jobs = 0;
+    int stops = 0;
+    r.atScreen(again, [&] {
+      r.b->mend();
+      jobs = r.b->printJobs;
+      stops = r.b->printStops;
+    });
+    EXPECT_TRUE(r.run(c.firstKeys + "3 x5"));
+    ASSERT_EQ(r.screens.size(), again + 4);
+    expectMenu(r.screens[again]);
+    expectPrompt(r.screens[again + 1]);
+    expectPrinted(r.screens[again + 2]);
+    expectMenu(r.screens[again + 3]);
+    EXPECT_EQ(r.sent[again + 1], "");
+    EXPECT_EQ(r.sent[again + 2], golden("print51.prn"));
+    EXPECT_EQ(r.sent[again + 3], "");
+    EXPECT_EQ(r.b->printJobs, jobs + 1);
+    EXPECT_EQ(r.b->printStops, stops);
+    EXPECT_TRUE(r.b->sounds.empty());
+  }
+}
+
+TEST(Printing, PrintingAgainGivesTheTextReadTheFirstTime) {
+  // The documentation is read at most once a run, so what becomes of the
+  // file after the first printing makes no difference to the second.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the file is removed" : "the file holds another text");
+    PrintRun r(kDoc30);
+    r.atScreen(3, [&] {
+      if (removed) {
+        std::filesystem::remove(r.state.docPath);
+      } else {
+        r.dir.doc(kDoc51);
+      }
+    });
+    EXPECT_TRUE(r.run("3 x3 x5"));
+    ASSERT_EQ(r.screens.size(), 7u);  // menu, prompt, printed, twice, and the menu
+    EXPECT_EQ(r.sent[2], golden("print30.prn"));
+    EXPECT_EQ(r.sent[5], golden("print30.prn"));
+    expectPrinted(r.screens[5]);
+    EXPECT_EQ(r.b->printJobs, 2);
   }
 }
 
